When a sync state file cannot be used, loading it almost always gives the same reason: "the sync state file is damaged". Broken JSON, a file in another format, a list without an id and an item without an href all read alike, and so does a read that fails part-way.

The reason should say what is wrong and, for broken JSON, a list or an item, where it is. Another format should be reported as that, and a failed read with the file's own error. The same files should be accepted as today, and the stored format must stay unchanged.

Load has a whyNot parameter so that a caller can learn why it got an empty state. For a file that opens and is not too large, the parameter says very little. Load passes the result of readAll to FromJson, gets back an empty optional on any problem, and writes "the sync state file is damaged". FromJson has just found out exactly which check failed, but its return type has no room for that knowledge, so it is lost at the return.

The checks that share this one text are quite different. FromJson returns std::nullopt for a JSON parse error, for a top level that is not an object, for a format other than kFormat, for a list with an empty id or href, and for an item with an empty uid or href. Someone who looks into a refused state file has to repeat these checks by hand to learn which one applied.

The format case is the most misleading of them. A file whose format field is 2 may be perfectly sound and merely come from a program that writes another format. Calling it damaged suggests a disk fault or a broken write. I want that case to have its own sentence, without the word damaged, while a format field that is missing or not a number still counts as damage.

Load also has a smaller gap of the same kind. It hands the bytes from readAll straight to the parser and never looks at the file's error. If a read breaks off, the parser most likely sees a truncated document, and the reason blames the content. The device already has a proper error string, which Load uses when open fails, so I check the error after reading and report that string there too.

The obvious way to carry the reason out would be a second parameter on FromJson, as Load has. FromJson is declared in the header with one parameter, and I want to leave the interface alone. Instead the parsing moves into ReadState, a function local to this source file that takes the JSON and a whyNot pointer. FromJson becomes a call to it with nullptr, and Load calls it with its own whyNot. There is still one parser, so the two entry points cannot drift apart in what they accept.

Another possibility is to leave FromJson as it is and let Load examine the JSON a second time after a failure. That would keep the successful path untouched, but every rule would then exist twice, and a rule changed in one copy would soon give a wrong reason. Producing the reason at the check that refuses the file avoids this.

Two small helpers keep those checks short. Refused stores a reason if the caller passed a pointer and returns std::nullopt, so that a check can refuse and explain in one return statement. Damaged does the same, with "the sync state file is damaged: " put in front of the detail. Keeping those opening words means that the reason still begins as it does today in the damaged cases. A caller that compares the whole text would notice the difference, so that still has to be checked.

A third helper, Fault, looks at one list or item. It returns an empty string if the value is an object in which each required key holds a non-empty string, and otherwise a short phrase that says what is wrong. It separates a key that is absent, one that is not a string and one that is empty. Today toString turns all three into an empty string, and an entry that is not an object becomes an empty object through toObject, so all of these are already refused. Fault therefore refuses the same entries as the isEmpty checks do and only describes them better.

For the position I use a number counted from 1, for the list and for the item within its list. I prefer this to the list's name or the item's uid. The value that is missing may be the uid itself, and a name would put the user's own data into a message that may end up in a log. The position is enough to find the entry in the JSON arrays. For a parse error the position is the byte offset that QJsonParseError supplies, together with its error string.

Take the input {"format":2,"lists":[]}. Under the present lines toInt gives 2, which differs from kFormat, and Load reports "the sync state file is damaged". Under the new lines the format value is a number, so Load reports "the sync state file is of format 2, not 1". If the format field is left out, the value is not a number, and the reason becomes "the sync state file is damaged: it has no format number".

Now take a file of format 1 whose second list is sound except that its third item has "href":"". At present the item check refuses the state and the reason is again the bare damaged text. With the new lines the reason is: the sync state file is damaged: item 3 of list 2 has an empty "href". In both versions Load returns an empty state, and no list read before the bad item is kept.

What is accepted needs care, because a diagnostic feature should not quietly make the parser stricter. A missing or non-array lists value still reads as an empty array and gives a state with no lists, and a missing icon still reads as 0. The format test is still toInt against kFormat, so the decision itself is unchanged. The one theoretical difference is a read that reports an error although the bytes received happen to form a whole valid state. Load now refuses that, which I think is right, since the device says that the content cannot be trusted.

The null pointer matters as well. The sync test program calls Load with only a path, so whyNot is null there, and FromJson always passes nullptr. Refused is the only place where ReadState's reasons are written, and it checks the pointer first. The reason text is still built when nobody wants it, but only once per refused file, so I do not guard against that cost. On success whyNot is left untouched, as it is today.

A test should write small state files and look at the reason from Load: broken JSON, an array at the top level, format 2, no format, a second list without an id, and an item with an empty href. It should check that the format case does not contain the word damaged and that the numbers for list and item are right. It should also check that FromJson refuses the same inputs and that a state passed through ToJson and FromJson comes back with its fields intact. I would not pin the wording of the parse error, because that text belongs to Qt.

@@ -1,9 +1,10 @@
 /*
  * Stores SyncState as compact JSON and reads it back. ToJson and FromJson mirror each other field
  * for field, with etag and ics bytes held as UTF-8 strings. FromJson rejects the whole state if
- * any part is malformed. Load adds open and size checks and yields an empty state with a reason on
- * any failure. Save writes through CReplacingFile with owner-only permissions, so the file is only
- * replaced after a complete write.
+ * any part is malformed. Load adds open, size and read checks and yields an empty state with a
+ * reason on any failure; for a malformed state the reason says what is wrong with it. Save writes
+ * through CReplacingFile with owner-only permissions, so the file is only replaced after a complete
+ * write.
  */
 #include "sync/SyncState.h"
 
@@ -14,12 +15,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace {
 
-// FromJson accepts only this number. A file without the field reads as 0 and counts as damaged.
+// ReadState accepts only this number. A file without the field reads as 0 and counts as damaged;
+// one with another number is reported as being of that format.
 constexpr int kFormat = 1;
 // A state file is a few hundred bytes an item; one far larger is no state.
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
+
+// Gives the reason to a caller that wants one. The result is what ReadState returns for a state it
+// does not take, so that a check can refuse and explain in one statement.
+std::nullopt_t Refused(QString *whyNot, const QString &reason)
+{
+    if (whyNot)
+        *whyNot = reason;
+    return std::nullopt;
+}
+
+// The same for a file that is no sound state of any format; `detail` says what is wrong in it.
+std::nullopt_t Damaged(QString *whyNot, const QString &detail)
+{
+    return Refused(whyNot, QStringLiteral("the sync state file is damaged: %1").arg(detail));
+}
+
+// What is wrong with a list or an item, worded to follow its number; empty if nothing is. It must
+// be an object in which each of `keys` holds a string that is not empty.
+QString Fault(const QJsonValue &value, std::initializer_list<QLatin1String> keys)
+{
+    if (!value.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject object = value.toObject();
+    for (const QLatin1String key : keys) {
+        const QJsonValue field = object.value(key);
+        if (field.isUndefined())
+            return QStringLiteral("has no \"%1\"").arg(key);
+        if (!field.isString())
+            return QStringLiteral("has a non-string \"%1\"").arg(key);
+        if (field.toString().isEmpty())
+            return QStringLiteral("has an empty \"%1\"").arg(key);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,22 +117,43 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-std::optional<SyncState> SyncState::FromJson(const QByteArray &json)
+namespace {
+
+// The parser behind FromJson and Load. If it refuses the state, whyNot (which may be null) gets
+// the reason.
+std::optional<SyncState> ReadState(const QByteArray &json, QString *whyNot)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return Damaged(whyNot,
+                       QStringLiteral("at byte %1, %2").arg(error.offset).arg(error.errorString()));
+    }
     // A top level that is not an object, such as an array, counts as damaged too.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (!doc.isObject())
+        return Damaged(whyNot, QStringLiteral("its top level is not an object"));
     const QJsonObject root = doc.object();
     // Checked before any field, so a file of another format is never half-read.
-    if (root.value(u"format").toInt() != kFormat)
-        return std::nullopt;
+    const QJsonValue format = root.value(u"format");
+    if (format.toInt() != kFormat) {
+        if (!format.isDouble())
+            return Damaged(whyNot, QStringLiteral("it has no format number"));
+        return Refused(whyNot, QStringLiteral("the sync state file is of format %1, not %2")
+                                   .arg(QString::number(format.toDouble()))
+                                   .arg(kFormat));
+    }
     SyncState state;
     state.server = root.value(u"server").toString();
     state.home = root.value(u"home").toString();
+    // Lists and items are counted from 1, only to name them in a reason.
+    int listNumber = 0;
     // A missing or non-array "lists" reads as empty, giving a state with no lists.
     for (const QJsonValue &l : root.value(u"lists").toArray()) {
+        ++listNumber;
+        // One list without id or href rejects the whole file, not just that list.
+        const QString listFault = Fault(l, {QLatin1String("id"), QLatin1String("href")});
+        if (!listFault.isEmpty())
+            return Damaged(whyNot, QStringLiteral("list %1 %2").arg(listNumber).arg(listFault));
         const QJsonObject o = l.toObject();
         SyncStateList list;
         list.id = o.value(u"id").toString();
@@ -105,21 +164,33 @@
         list.syncToken = o.value(u"syncToken").toString();
         list.ctag = o.value(u"ctag").toString();
         list.held = o.value(u"held").toString();
-        // One list without id or href rejects the whole file, not just that list.
-        if (list.id.isEmpty() || list.href.isEmpty())
-            return std::nullopt;
+        int itemNumber = 0;
         for (const QJsonValue &i : o.value(u"items").toArray()) {
+            ++itemNumber;
+            // The same applies to items: one without uid or href rejects everything.
+            const QString itemFault = Fault(i, {QLatin1String("uid"), QLatin1String("href")});
+            if (!itemFault.isEmpty()) {
+                return Damaged(whyNot, QStringLiteral("item %1 of list %2 %3")
+                                           .arg(itemNumber)
+                                           .arg(listNumber)
+                                           .arg(itemFault));
+            }
             const QJsonObject io = i.toObject();
             SyncStateItem item{io.value(u"uid").toString(), io.value(u"href").toString(),
                                io.value(u"etag").toString().toUtf8(), io.value(u"ics").toString().toUtf8()};
-            // The same applies to items: one without uid or href rejects everything.
-            if (item.uid.isEmpty() || item.href.isEmpty())
-                return std::nullopt;
             list.items << item;
         }
         state.lists << list;
     }
     return state;
+}
+
+} // namespace
+
+// Only says whether the state can be read; Load also says why not.
+std::optional<SyncState> SyncState::FromJson(const QByteArray &json)
+{
+    return ReadState(json, nullptr);
 }
 
 SyncState SyncState::Load(const QString &path, QString *whyNot)
@@ -138,12 +209,17 @@
             *whyNot = QStringLiteral("the sync state file is too large to be one");
         return {};
     }
-    std::optional<SyncState> state = FromJson(file.readAll());
-    if (!state) {
+    const QByteArray json = file.readAll();
+    // A read that broke off is the device's fault; its part of the file would only look damaged.
+    if (file.error() != QFileDevice::NoError) {
         if (whyNot)
-            *whyNot = QStringLiteral("the sync state file is damaged");
-        return {};
-    }
+            *whyNot = file.errorString();
+        return {};
+    }
+    // ReadState fills in whyNot itself.
+    std::optional<SyncState> state = ReadState(json, whyNot);
+    if (!state)
+        return {};
     return *state;
 }
 
